When a block's wide-gamut colours don't all fit in what is left of the scene's 65535-entry wide table, AppendBlock drops every one of the block's own entries. Keep the leading ones that still fit, so wide-gamut targets lose only the colours that really have no room.

AppendBlock makes one decision for the block's whole wide table. The flag `wide` is true only if `s.Wide.size() + b.Wide.size()` is at most 0xFFFF. Otherwise `moved` returns 0 for every index and nothing is inserted into `s.Wide`. Take a scene with 65533 entries and a block with 4: the sum is 65537, so indices 1 to 4 all become 0, although two slots are free. The affected ops and glyphs then fall back to their 8-bit colours on wide-gamut targets.

I want to replace the flag with a count, `kept`, which is the smaller of the block's table size and the room left below 0xFFFF. Indices up to `kept` are offset by `w0`, higher ones become 0, and only the first `kept` entries are inserted. In the example `kept` is 2, so index 1 becomes 65534, index 2 becomes 65535, and 3 and 4 become 0. The largest result is `kept + w0`, which never passes 0xFFFF, so the cast to 16 bits stays safe. When everything fits, the block's valid indices map as before: with `w0` = 5, index 2 still becomes 7.

I considered searching the scene's table for equal colours to reuse. That could save more of them, but it means scanning up to 65535 entries per colour exactly when the table is fullest. Taking a prefix costs nothing extra. The price is that one block can now mix wide and 8-bit colours, which I accept because the 8-bit colour is already the defined fallback.

If the table is already full, the room is 0 and the result matches today's. The subtraction needs a guard in case a scene's table is somehow larger than the limit. One side effect is that an index past the end of the block's own table now becomes 0 instead of being offset; `Seal` already rejects such blocks. A test should pin the 65533 plus 4 case for both ops and glyphs, the final table size of 65535, a full table, and an ordinary append. The comment above the function describes the all-or-nothing rule, so it has to change too.

@@ -261,20 +261,24 @@
 // Appends a copy of the block's glyphs, stops, wide entries and ops to `s`. Glyph, stop and wide
 // indices are offset by the sizes `s` had before the call. Each nested Block op is replaced, in
 // place and recursively, by its child's contents. If the combined wide table would pass 0xFFFF
-// entries, the block's wide entries are dropped and its Wide indices become 0.
+// entries, only the block's leading wide entries that still fit are copied, and the Wide indices of
+// the others become 0.
 void AppendBlock(Scene& s, const Block& b) {
   const auto g0 = static_cast<std::int32_t>(s.Glyphs.size()), st0 = static_cast<std::int32_t>(s.Stops.size());
-  const bool wide = !b.Wide.empty() && s.Wide.size() + b.Wide.size() <= 0xFFFF;
+  // For example, a scene with 65533 wide entries has room for 2 more.
+  const std::size_t room = s.Wide.size() < 0xFFFF ? 0xFFFF - s.Wide.size() : 0;
+  const std::size_t kept = std::min(b.Wide.size(), room);
   const auto w0 = static_cast<std::uint16_t>(s.Wide.size());
   const auto moved = [&](std::uint16_t w) -> std::uint16_t {
-    // A Wide of 0 stays 0. Any other value is offset, so w0 = 5 turns 2 into 7.
-    return w == 0 || !wide ? std::uint16_t{0} : static_cast<std::uint16_t>(w + w0);
+    // A Wide of 0 stays 0, and the index of an entry that is not copied becomes 0. Any other value
+    // is offset, so w0 = 5 turns 2 into 7.
+    return w == 0 || w > kept ? std::uint16_t{0} : static_cast<std::uint16_t>(w + w0);
   };
   const std::size_t gi = s.Glyphs.size();
   s.Glyphs.insert(s.Glyphs.end(), b.Glyphs.begin(), b.Glyphs.end());
   if (!b.Wide.empty()) {
     for (std::size_t i = gi; i < s.Glyphs.size(); ++i) s.Glyphs[i].Wide = moved(s.Glyphs[i].Wide);
-    if (wide) s.Wide.insert(s.Wide.end(), b.Wide.begin(), b.Wide.end());
+    s.Wide.insert(s.Wide.end(), b.Wide.begin(), b.Wide.begin() + static_cast<std::ptrdiff_t>(kept));
   }
   s.Stops.insert(s.Stops.end(), b.Stops.begin(), b.Stops.end());
   const auto rebase = [&](Op& op) {
